The refused-card test leaves out several card-wide settings calls, such as the polling time setter and both stepper calls. It never tries the highest valid card number, and its failures do not say which call broke. Cover the missing calls, that number, and identify the failing call.

The test runs a list of calls against card 16, which must give -1201, and card 3, which must give -1203. The list covers the settings unevenly. ECAT_McGetPellarVir and ECAT_GetDeviceIgnoreWC are there without their setters, ECAT_SetCheckSlaveCnt is there without ECAT_CheckOP_Requirement, and the igh, stepper, polling time and alias source calls are absent. If one of those skipped the card check, this test would still pass. The header declares them as exports that take a card number like the rest, so the same refusal should apply to them.

The two card numbers also pin the limit loosely. The comment says that 15 is the highest card number, but an implementation that wrongly stopped at card 10 would still answer -1201 for 16 and -1203 for 3. Calling with 15 closes that gap: it is a valid number whose card is not open, so the expected answer is -1203, and the faulty limit would give -1201 instead.

A longer list makes an existing weakness worse. Both expectations sit in a loop and read the same for each call, so a failure shows call(16) or call(3) without saying which function was called. I trace the position in the list, counted from 0. For example, a wrong answer from ECAT_DebugLevel is then reported with position 1. A name per row would read better, but it would mean rewriting each existing row as a struct, and a position is enough to find the line.

The new readers write into the same u16 that the test already starts at 5 and checks after the loop, so an output touched on a refusal shows up without another variable. The setters get valid arguments, because the card's error is the only thing under test for them. The check that the log is empty stays after the loop, so it now also proves that none of the added setters reaches the open card.

@@ -256,9 +256,18 @@
   const std::function<int32_t(uint16_t)> calls[] = {
       [&](uint16_t c) { return ECAT_GetDebugMsg(c, text); },
       [&](uint16_t c) { return ECAT_DebugLevel(c); },
+      [&](uint16_t c) { return ECAT_McSetPellarVir(c, 1); },
       [&](uint16_t c) { return ECAT_McGetPellarVir(c, &u16); },
+      [&](uint16_t c) { return ECAT_SetDeviceIgnoreWC(c, 1); },
       [&](uint16_t c) { return ECAT_GetDeviceIgnoreWC(c, &u8); },
+      [&](uint16_t c) { return ECAT_SetIghVir(c, 1); },
+      [&](uint16_t c) { return ECAT_GetIghVir(c, &u16); },
+      [&](uint16_t c) { return ECAT_SetStepperCompact(c, 1); },
+      [&](uint16_t c) { return ECAT_GetStepperCompact(c, &u16); },
+      [&](uint16_t c) { return ECAT_SetPollingTime(c, 1); },
+      [&](uint16_t c) { return ECAT_SetAliasSource(c, 1); },
       [&](uint16_t c) { return ECAT_SetCheckSlaveCnt(c, 1); },
+      [&](uint16_t c) { return ECAT_CheckOP_Requirement(c, 1); },
       [&](uint16_t c) { return ECAT_GetFoEState(c, &u16); },
       [&](uint16_t c) { return ECAT_GetDeviceXilinxVer(c, &u16); },
       [&](uint16_t c) { return ECAT_SetDeviceBar0(c, 6, 1); },
@@ -267,8 +276,12 @@
   };
   card_->ClearLog();
   for (const auto& call : calls) {
-    // 16 is above the highest card number, 15, while 3 is a valid number whose card is not open.
+    // The call's position in the list, from 0: the checks below read the same for every call.
+    SCOPED_TRACE(&call - calls);
+    // 16 is above the highest card number, 15, while 3 and 15 itself are valid numbers whose cards
+    // are not open.
     EXPECT_EQ(call(16), -1201);
+    EXPECT_EQ(call(15), -1203);
     EXPECT_EQ(call(3), -1203);
   }
   EXPECT_TRUE(card_->Log().empty());
